Launching an engineering tool that needs the target link takes no account of a Connect or Disconnect already under way. The launcher starts a second connect on the same link and may drop it afterwards. Such a launch should do nothing while the connection is busy. The disconnect after a tool should also be safe when the session has bound a new device while the tool was open.

In `launch()`, a tool that needs the target takes the pointer from `m_adapter.road()`, checks it only for null, notes `isConnected()` and calls `ConnectTarget()`. Nothing asks whether the connection is in the middle of something. `AdapterConnection` sets a busy flag around Connect and Disconnect because both wait through a nested pump, so code can run while either is half done. A launcher called at that moment enters the road a second time.

Take `OnFirmwareCommandDialogConnected()`, which passes `ConnectFirstKeepIfConnected`, called while Connect is waiting and the target is not connected yet. Under the present lines `wasConnected` is false, `ConnectTarget()` runs inside the outer connect, and if it succeeds the tool opens. `!wasConnected` then leads to `SetConnected(false)`, so the outer Connect resumes on a link that has been closed under it. With the new check `connectionBusy()` is true and `launch()` returns before it reads the road or the connected state. The link is left to the operation that owns it. When the flag is false, the launch goes on to the same null check and `ConnectTarget()` call as before.

The second weakness is the same `road` pointer being used again after the tool has closed. A tool dialog is modal and runs an event loop, and the connection binds its road anew whenever the session makes a new device. Probably that replaces the old `ConnectRoad` object. If the road is A before the tool and B after it, the present code calls `SetConnected(false)` on A, which may no longer exist. The new lines ask `m_adapter.road()` again and call B, which works over the same adapter link. If no rebinding happens, both calls return the same pointer and the disconnect is the one made today. I expect a rebinding during a tool to be rare, but asking again costs nothing.

I considered waiting for the busy operation to finish, or queueing the launch. Waiting cannot work from inside the nested loop, because the outer operation only resumes once this call returns. A queued launch would open a dialog at a moment the user no longer expects. Returning silently matches what the code already does when there is no road. I place the check after the `Link::None` branch, because those tools run whatever the connection state is. I also leave the disconnect rule alone: a link that was up beforehand stays up only with `ConnectFirstKeepIfConnected`.

A test should call a connecting launcher from within a pumped wait of Connect, with recording entries set through `setEntries()`, and expect no recorded run and an undisturbed Connect. A second test can let the entry make the session create a new device, then check that the link is closed after an `ConnectFirstAlwaysDisconnect` tool. A `Link::None` tool launched while the connection is busy should still be recorded.

@@ -1,9 +1,10 @@
 /*
  * Starts the engineering tools, each command naming a tool and how it needs the target link.
  * Control runs from the hub's handler to an On method, then to launch(), which connects if asked,
- * runs the tool through the current EngineeringEntries and may disconnect afterwards. The built-in
- * entries open the real dialogs; setEntries() can put another set in their place without touching
- * the connection logic.
+ * runs the tool through the current EngineeringEntries and may disconnect afterwards. A tool that
+ * needs the target is not started while a Connect or Disconnect is under way. The built-in entries
+ * open the real dialogs; setEntries() can put another set in their place without touching the
+ * connection logic.
  */
 #include "engineering_commands.h"
 
@@ -135,11 +136,17 @@
         m_entries->run(tool, m_window);
         return;
     }
+    // Connect and Disconnect wait in a nested event loop, so a launcher can be called while one
+    // of them is half done. Connecting here would enter the road a second time, and the
+    // disconnect after the tool would close the link under the operation that is still waiting.
+    if (m_adapter.connectionBusy())
+        return;
     adapter::ConnectRoad *road = m_adapter.road();
     if (!road)
         return;
-    // Must be read before ConnectTarget(), which would hide whether the link was already up. A
-    // failed connect returns without running the tool or calling SetConnected().
+    // Must be read after the busy check, as the state is not settled before, and ahead of
+    // ConnectTarget(), which would hide whether the link was already up. A failed connect returns
+    // without running the tool or calling SetConnected().
     const bool wasConnected = m_adapter.isConnected();
     // The tool runs only on a target the connect road reached.
     if (adapter::failed(road->ConnectTarget()))
@@ -148,8 +155,12 @@
     // With ConnectFirstKeepIfConnected, a link that was up beforehand stays up, and one made just
     // for the tool is dropped. With ConnectFirstAlwaysDisconnect it is dropped in both cases. As
     // this follows run() directly, an entry must be done with the target before it returns.
-    if (link == Link::ConnectFirstAlwaysDisconnect || !wasConnected)
-        road->SetConnected(false);
+    if (link == Link::ConnectFirstKeepIfConnected && wasConnected)
+        return;
+    // The road is asked for again: the tool ran an event loop, and a device made meanwhile binds
+    // a new road, which leaves the pointer from before the tool stale.
+    if (adapter::ConnectRoad *currentRoad = m_adapter.road())
+        currentRoad->SetConnected(false);
 }
 
 // The one command here that leaves an existing connection in place when its tool ends.
